The tests check only that a French run stores no English position. They should also cover one tips file opened explicitly under two languages: each language keeps its own saved position, and a French run continues where French stopped after an English run. Otherwise mixed-up positions could go unnoticed.

CTipsReader has a constructor that takes a language and a file, and its header says the settings key is still the language's. The nearest check here is the EXPECT_FALSE on "tips_en", which shows that French runs leave no English value behind. It does not show that an English run stores its own value, or that it leaves the French one alone. A reader that derived the key from the file name would still satisfy that line.

I use one file for both languages rather than a French and an English file. The header describes a single "TimeStamp" setting that holds the file's modification time, and a changed time starts again at the first tip. Two files written in different seconds could therefore trigger a restart that has nothing to do with the language. With one file the stamp stays the same, so the saved positions alone decide which tip comes first. The file needs a neutral name, so Write takes an optional name that defaults to "tips_fr.txt". Calls such as Write("Alpha.\nBeta.\n") still write the French file.

With "One.\nTwo.\nThree.\n", the first two lines are 5 bytes each. A French run that shows "One." should store 5 under "tips_fr". An English run has no saved position yet, so it starts at "One.", moves on to "Two." and should store 10 under "tips_en". A second French reader should then open on "Two.". If both languages shared one key, the English run would begin at "Two.". If the key came from "shared.txt", both lookups would give the default of -1.

Each of the first two readers needs its own scope, because the position is saved in the destructor and the next reader must find it in the profile. The test pins down both stored integers as well as the tip that French resumes on, so a failure shows whether saving or resuming went wrong. The reader itself needs no change, since this is the behaviour its header documents.

@@ -26,10 +26,10 @@
     void SetUp() override { paths::SetInstallFolder(dir_.path()); }
     void TearDown() override { paths::SetInstallFolder({}); }
 
-    // French tips file.
-    std::filesystem::path Write(const std::string& text)
-    {
-        const auto file = dir_ / "tips_fr.txt";
+    // Writes a tips file into the install folder: the French one unless another name is given.
+    std::filesystem::path Write(const std::string& text, const std::string& name = "tips_fr.txt")
+    {
+        const auto file = dir_ / name;
         testsupport::WriteFileBytes(file, text);
         return file;
     }
@@ -94,6 +94,24 @@
     EXPECT_EQ(profile_->GetString("Tips", "TimeStamp", ""), CTipsReader::CTimeText(1000000000));
     // Each language keeps its own position.
     EXPECT_FALSE(profile_->HasValue("Tips", "tips_en"));
+}
+
+TEST_F(TipsReader, OneFileReadInTwoLanguagesKeepsAPositionForEach)
+{
+    const auto file = Write("One.\nTwo.\nThree.\n", "shared.txt");
+    {
+        CTipsReader french(0, file);
+        EXPECT_EQ(french.Tip(), "One.");
+    }
+    {
+        // English has no saved position yet, so it starts at the first tip.
+        CTipsReader english(1, file);
+        EXPECT_EQ(Sequence(english, 2), (std::vector<std::string>{"One.", "Two."}));
+    }
+    EXPECT_EQ(profile_->GetInt("Tips", "tips_fr", -1), 5);
+    EXPECT_EQ(profile_->GetInt("Tips", "tips_en", -1), 10);
+    CTipsReader french(0, file);
+    EXPECT_EQ(french.Tip(), "Two.");
 }
 
 TEST_F(TipsReader, BadSavedPositionsAndMissingOrEmptyFiles)
